The tests for refused ReadBuf and ReadErrBuf calls claim that such a call writes nothing, yet they look only at byte 0 of the buffer, and not at all after a null length. A stray write elsewhere in the buffer would pass. The whole buffer should be checked after these refusals. The ReadBuf test should also show that refused reads leave the child's output to be read afterwards.

Both refusal tests fill a GuardedBuffer with 0x5A, so that a write by a refused call would show. In the loops over bad lengths, however, they compare only `buffer.at(0)` with 0x5A. The ReadBuf check carries the message "a refused call writes nothing", which one byte cannot establish. After the call with a null length, the tests check the return value and EINVAL but not the buffer, although that call does receive a valid data pointer. `GuardIntact` does not close the gap, because the guard starts at `m_size`, beyond the caller's bytes.

Take the 16-byte buffer in the ReadBuf test, and suppose a refused call with capacity 0 stored a zero at index 15. Today `at(0)` is still 0x5A and the guard still holds its pattern, so the test passes. With a check over the full region, index 15 holds 0 instead of 0x5A and the test fails. The ReadErrBuf test behaves the same way for a zero written at index 7 of its 8-byte buffer.

`AllZero` already has the loop I need, with 0 fixed as the expected value. I turn that loop into `AllEqual`, which takes the value, and let `AllZero` call it with 0, so its result is unchanged for the tests that use it. Remembering the fill inside the object would also work, but it needs another member and a constructor change, while the tests already spell out 0x5A at the point of the check. A longer list of `at(i)` comparisons would only repeat the loop. One limit remains: a stray write of the value 0x5A itself cannot be seen, which is equally true of the present check.

The ReadBuf test has a second weakness: nothing is sent to `cat` before the refused calls, so the test says nothing about whether a refusal consumes output. I send "xyz" first and, after the last refusal, read with a capacity of 16. That read should return 0 and deliver exactly "xyz". If one of the refused calls had taken the first byte, the result would be "yz" and the comparison would fail. The refusals should not depend on whether the echo has already arrived, because ReadBuf probably checks its arguments before it touches the pipe. The final read blocks until data is there, so no sleep is needed. It is a single read, which relies on `cat` echoing three bytes in one piece; that is very likely for so short a write.

The position of that final read matters. It has to come after the loop, since it overwrites the fill and would break any later comparison with 0x5A. It also has to set `length` back to 16, because the loop leaves LONG_MIN there. Placed before the existing `GuardIntact` check, the successful read is covered by the guard as well. The checks on the return value, on EINVAL and on the unchanged length stay as they are, and the full comparison includes byte 0, so no existing check is loosened.

@@ -104,15 +104,18 @@
         BADINPUT_POISON(m_block.get() + m_size, kGuard);
         return intact;
     }
+    // True when every byte of the caller's region holds value; given the fill, it shows that a
+    // refused call left the whole buffer alone, not only its first byte.
+    bool AllEqual(unsigned char value) const
+    {
+        for (size_t i = 0; i < m_size; ++i)
+            if (m_block[i] != value)
+                return false;
+        return true;
+    }
     // Used where a failing call is expected to clear the caller's buffer, overwriting the 0x5A
     // fill with zeros.
-    bool AllZero() const
-    {
-        for (size_t i = 0; i < m_size; ++i)
-            if (m_block[i] != 0)
-                return false;
-        return true;
-    }
+    bool AllZero() const { return AllEqual(0); }
 
 private:
     // Length of the caller's region only; the block holds m_size + kGuard bytes.
@@ -149,7 +152,12 @@
     MySqlChildProcess child;
     LaunchCat(child);
 
-    // 16 bytes filled with 0x5A; each refused call must leave byte 0 at that fill.
+    // Sent before the refused calls, so that the read after them shows whether any of them took
+    // output from the pipe.
+    char text[] = "xyz";
+    ASSERT_EQ(child.WriteBuf(text, 3), 0);
+
+    // 16 bytes filled with 0x5A; each refused call must leave all of them at that fill.
     GuardedBuffer buffer(16);
     long length = 16;
     errno = 0;
@@ -161,6 +169,7 @@
     child.m_lastErr = 0;
     EXPECT_EQ(child.ReadBuf(buffer.data(), nullptr), -1);
     EXPECT_EQ(child.m_lastErr.load(), EINVAL);
+    EXPECT_TRUE(buffer.AllEqual(0x5A)) << "without a length nothing is written";
 
     // A capacity of 1 holds only the zero byte: reading nothing there would
     // look like the end of the tool's output.
@@ -173,8 +182,12 @@
         EXPECT_EQ(child.ReadBuf(buffer.data(), &length), -1);
         EXPECT_EQ(child.m_lastErr.load(), EINVAL);
         EXPECT_EQ(length, bad);
-        EXPECT_EQ(buffer.at(0), 0x5A) << "a refused call writes nothing";
-    }
+        EXPECT_TRUE(buffer.AllEqual(0x5A)) << "a refused call writes nothing";
+    }
+    // The loop leaves LONG_MIN in length, so the capacity is set again for a read that is valid.
+    length = 16;
+    ASSERT_EQ(child.ReadBuf(buffer.data(), &length), 0);
+    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), "xyz") << "a refused call takes no output";
     EXPECT_TRUE(buffer.GuardIntact());
     // The refusals share one log text; LogHas only shows it appeared at least once.
     EXPECT_TRUE(m_env.LogHas("MySqlChildProcess::ReadBuf read failed: a buffer of at least 2 bytes is required"));
@@ -258,6 +271,7 @@
     child.m_lastErr = 0;
     EXPECT_EQ(child.ReadErrBuf(buffer.data(), nullptr), -1);
     EXPECT_EQ(child.m_lastErr.load(), EINVAL);
+    EXPECT_TRUE(buffer.AllEqual(0x5A)) << "without a length nothing is written";
     // ReadErrBuf accepts a length of 1, unlike ReadBuf's minimum of 2, so the bad lengths start at
     // 0.
     for (long bad : {0L, -1L, LONG_MIN}) {
@@ -267,7 +281,7 @@
         EXPECT_EQ(child.ReadErrBuf(buffer.data(), &length), -1);
         EXPECT_EQ(child.m_lastErr.load(), EINVAL);
         EXPECT_EQ(length, bad);
-        EXPECT_EQ(buffer.at(0), 0x5A);
+        EXPECT_TRUE(buffer.AllEqual(0x5A)) << "a refused call writes nothing";
     }
     EXPECT_TRUE(buffer.GuardIntact());
 }
